The escape iterate test accepts scalar results that cannot be right. For a pel that did not escape, it looks at the real part alone, so a stray imaginary part passes. For an escaping pel it sets no upper limit, so an infinite iterate passes, or one too large for the first step past 2. Both should fail, because every vector level is judged against these scalar values.

The loop over the scalar results does two things for each pel. It asserts that `std::isnan(scalar.re[i])` equals `inside`, and for escaping pels it expects the squared size to be at least 4.0. The first check never reads `scalar.im[i]` for an inside pel, although `DeepCounts` documents NaN for a pel that did not escape and hands out both parts. The second check is one-sided: anything large enough passes, including infinity. The scalar values are the baseline for the other levels, so an error shared by all levels would survive a bitwise comparison between them.

The missing upper bound follows from the iteration itself. The step before the escape has |z| below 2, so the escaping iterate is at most |z|^2 + |c|, which is below 4 + |c|. A point that already escapes as z_0 = c has size |c| and lies within the same bound. I take c from `DeepPelPoint`, which gives the pel's point in doubles; that is more than accurate enough here. A slack of 1e-9 covers the roundings of the point and of the iterate.

Two examples show the difference. An inside pel with real part NaN and imaginary part 0.0 passes today, because only the real part is tested; with `IsEscapeIterate` it fails, because both parts must be NaN. For an escaping pel with c = (0, 1), the iterate (5, 3) has squared size 34 and passes today. The bound on its size is 5 plus the slack, so the squared size may be only about 25, and the pel is rejected. The iterate (2, 1), with squared size 5, passes before and after.

I put the rule in a helper that returns `testing::AssertionResult`, because the failure text can then show the offending pair and the size allowed. A fixed bound such as 36 would be simpler, but it would be looser than necessary for the points near i and would depend on which views the test uses. Comparing every pel with a direct MPFR iteration would be stronger still, but it costs far more, and the smooth value is the better place for that comparison. The bound does not prove that the iterate is the first one past 2: a later iterate that is still small would pass, so that case still rests on comparing smooth values.

NaN in either part of an escaping pel must keep failing. It does, because the squared size is then NaN and both comparisons are false. The lower bound keeps the same expression and the same 4.0. One `ASSERT_TRUE` now covers both kinds of pel, so a too small iterate ends the test at the first bad pel, where it used to be reported while the loop went on. The message names the column, row and count, which are easier to use than a flat index. The inside rule only has work to do in a view that contains inside pels; the minibrot view probably supplies them.

@@ -60,6 +60,21 @@
         mu[i] = SmoothTail(e.re[i], e.im[i], cre, cim, e.counts[i]);
     }
     return mu;
+}
+
+// Whether (re, im) can be what the engine gives for a pel with the point
+// (cre, cim): NaN in both parts for a pel that did not escape; otherwise a
+// z of size at least 2 and below 4 + |c|, as |z| was below 2 one step
+// before (or z is c itself). The 1e-9 is for the roundings.
+testing::AssertionResult IsEscapeIterate(double re, double im, double cre, double cim, bool inside) {
+    if (inside) {
+        if (std::isnan(re) && std::isnan(im)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << re << ", " << im << ") for a pel that did not escape";
+    }
+    const double norm = re * re + im * im;
+    const double most = 4.0 + std::sqrt(cre * cre + cim * cim) + 1e-9;
+    if (norm >= 4.0 && norm <= most * most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << re << ", " << im << ") is not of size 2 to " << most;
 }
 
 // Deep views on the boundary: a filament of the seahorse valley, the
@@ -85,10 +100,10 @@
         for (std::size_t i = 0; i < scalar.counts.size(); ++i) {
             const bool inside = scalar.counts[i] == v.limit;
             escaped += !inside;
-            ASSERT_EQ(std::isnan(scalar.re[i]), inside) << v.name << " pel " << i;
-            if (!inside) {
-                EXPECT_GE(scalar.re[i] * scalar.re[i] + scalar.im[i] * scalar.im[i], 4.0) << v.name;
-            }
+            double cre, cim;
+            DeepPelPoint(*frame, p.cols[i], p.rows[i], &cre, &cim);
+            ASSERT_TRUE(IsEscapeIterate(scalar.re[i], scalar.im[i], cre, cim, inside))
+                << v.name << " pel " << p.cols[i] << ", " << p.rows[i] << " count " << scalar.counts[i];
         }
         EXPECT_GT(escaped, kCx * kCy / 4) << v.name;
         // The counts-only call gives the same counts.
